When two editors run side by side, each one stores its whole picture of the settings, taken mostly from when it started. If the second editor loads a registry and the first then loads another, the second's entry vanishes from the stored recent list. Folders last used for other kinds of file fall back to older ones the same way.

Adding or removing a recent registry should build on the list as it is stored at that moment, and storing one thing should leave the other settings alone. If the settings file cannot be read or written, the editor should still carry on with what it remembers.

The constructor reads the recent registries and the folders once, into m_recent and m_folders, and from then on the object trusts those copies. Every change ends in save(), which writes m_recent and every folder held in m_folders, then calls sync(). The comment above save() has a second editor in mind, but only one started after the write. An editor that is already running holds an older copy, and its next save() puts that copy over whatever the other one has stored.

Take a file whose list is /r/a, with editors A and B both started from it. B adds /r/b, so the file holds /r/b, /r/a. A still has only /r/a in m_recent, so when A adds /r/c it writes /r/c, /r/a, and /r/b is lost. If A reads the stored list first, it starts from /r/b, /r/a, prepends its own entry and writes /r/c, /r/b, /r/a. The trimming loop to RecentCount stays as it is and now works on the combined list.

The folders have the same fault with a wider reach, because any save() rewrites all of them. If A started with /x as the export folder and B has since stored /y, then A merely adding a registry writes /x back. Re-reading the folders before each save would cure that, but there is no need to write folders that have not changed. I prefer setLastFolder to store the one key that belongs to its kind and sync, and save() to deal with the recent list alone. Choosing a folder then no longer writes a stale recent list either.

For the list, I considered taking the union of m_recent and the stored entries. That fails on removal: if B removes a registry that A still remembers, A's next addition would bring it back. The stored list is the better base, because each change of this run is written at once and so is already part of it. QSettings::sync() picks up changes made by other processes, so calling it and then reading the key again is enough. The reading code in the constructor, with its handling of a single string against a list and its filter through storedPath, moves into a helper so that both readings apply the same checks.

The fallback needs care. The constructor leaves the lists empty when status() is not NoError, and the run is meant to go on with what it remembers. The refresh therefore takes the stored list only when status() is NoError after the sync, and otherwise keeps the list it already has. QSettings reports the first error it met, so after a failed write the object stays on its own list for the rest of the run, which is what it does today.

Removal has a trap with references. The recent-files code calls removeRecentRegistry(registry), and that argument could be a reference into the very list that recentRegistries() returns. Assigning a fresh list to m_recent before using path could leave it dangling, so the key has to be computed first. addRecentRegistry already computes its key up front, so the refresh only has to come after that line. If another editor has already removed the entry, the refresh drops it from m_recent, and removeAll returns 0, so nothing is written.

Two limits are acceptable. The read and the following write are separate steps, so two editors acting at the same instant could still collide, but that window is tiny compared with a whole session. Also, setLastFolder still returns early when the folder equals the one this run remembers, so choosing the same folder again writes nothing, even if another editor has stored a different one. The keys and the stored format do not change.

A test can create two EditorSettings objects over the same empty configuration, add /r/b through one and /r/c through the other, and expect /r/c, /r/b from the second. It should also remove an entry through one object, add something through the other and check that the removed entry stays away. For folders, it should store an export folder through one object, add a registry through another that loaded an older folder, and expect a third object to read the newer one. An unwritable file should still give a growing recent list within the run.

@@ -32,6 +32,31 @@
     return QDir::cleanPath(path);
 }
 
+// The recent registries as the settings hold them, damaged and repeated entries left out.
+QStringList storedRecent(const QSettings& settings) {
+    // A single entry reads back as a string, several as a list.
+    const QVariant recent = settings.value(RecentKey);
+    QVariantList entries;
+    if (recent.typeId() == QMetaType::QStringList || recent.typeId() == QMetaType::QVariantList)
+        entries = recent.toList();
+    else
+        entries << recent;
+    QStringList paths;
+    for (const QVariant& entry : entries) {
+        const QString path = storedPath(entry);
+        if (!path.isEmpty() && !paths.contains(path) && paths.size() < EditorSettings::RecentCount)
+            paths << path;
+    }
+    return paths;
+}
+
+// The list to change: the stored one, with what other running editors did to it meanwhile,
+// or the one this run knows when the file cannot be read or written.
+QStringList currentRecent(QSettings& settings, const QStringList& known) {
+    settings.sync();
+    return settings.status() == QSettings::NoError ? storedRecent(settings) : known;
+}
+
 } // namespace
 
 EditorSettings::EditorSettings()
@@ -42,18 +67,7 @@
     m_settings->setFallbacksEnabled(false);
     if (m_settings->status() != QSettings::NoError)
         return;
-    // A single entry reads back as a string, several as a list.
-    const QVariant recent = m_settings->value(RecentKey);
-    QVariantList entries;
-    if (recent.typeId() == QMetaType::QStringList || recent.typeId() == QMetaType::QVariantList)
-        entries = recent.toList();
-    else
-        entries << recent;
-    for (const QVariant& entry : entries) {
-        const QString path = storedPath(entry);
-        if (!path.isEmpty() && !m_recent.contains(path) && m_recent.size() < RecentCount)
-            m_recent << path;
-    }
+    m_recent = storedRecent(*m_settings);
     for (const FolderKey& f : FolderKeys)
         if (const QString path = storedPath(m_settings->value(QLatin1String(f.key)));
             !path.isEmpty())
@@ -68,6 +82,7 @@
 
 void EditorSettings::addRecentRegistry(const QString& path) {
     const QString key = registryKey(path);
+    m_recent = currentRecent(*m_settings, m_recent);
     m_recent.removeAll(key);
     m_recent.prepend(key);
     while (m_recent.size() > RecentCount)
@@ -76,7 +91,10 @@
 }
 
 void EditorSettings::removeRecentRegistry(const QString& path) {
-    if (m_recent.removeAll(registryKey(path)) > 0)
+    // Taken first: the path may be an entry of the list replaced below.
+    const QString key = registryKey(path);
+    m_recent = currentRecent(*m_settings, m_recent);
+    if (m_recent.removeAll(key) > 0)
         save();
 }
 
@@ -84,15 +102,17 @@
     if (m_folders.value(int(kind)) == folder)
         return;
     m_folders.insert(int(kind), folder);
-    save();
+    // Only this kind: another running editor may have stored newer folders for the others.
+    for (const FolderKey& f : FolderKeys)
+        if (f.kind == kind)
+            m_settings->setValue(QLatin1String(f.key), folder);
+    m_settings->sync();
 }
 
 // Written at once, so that a second editor started meanwhile finds it. A failure is left
-// alone: the run goes on with what it remembers.
+// alone: the run goes on with what it remembers. Only the recent registries: a folder is
+// stored when it changes.
 void EditorSettings::save() {
     m_settings->setValue(RecentKey, m_recent);
-    for (const FolderKey& f : FolderKeys)
-        if (m_folders.contains(int(f.kind)))
-            m_settings->setValue(QLatin1String(f.key), m_folders.value(int(f.kind)));
     m_settings->sync();
 }
